The item list tests do not show what happens around a nested list that ends early. A chained item counts and takes the next, with nothing after the take, and the gift that clears the stage holds only the clear. Please cover how such an end reaches the outer lists: after a normal end, a stage clear or the loss of the player's hit points at the end of a long chain, and after a take refused at the nesting bound. Also pin that commands after a clear do not run, and that an empty list succeeds. Game behaviour stays as it is.

RunCommandList has a contract with three outcomes. It gives 0 when every command ran, 2 when the player's hit points fell below 1, and otherwise the non-zero result of the command that stopped it, which is 1 for a stage clear. Lists can run other lists, because a command can take an item and that item has commands of its own. What I want to pin down is how each outcome of an inner list affects the lists around it.

The helper that builds nested lists is LayChainOfItems. Each item it lays has exactly two commands: one adds 1 to v7 and the other takes the next item. Nothing follows the take, so v7 records the way in and no variable records the way out. If every outer list stopped as soon as its inner list returned, v7 would still hold the same number.

The gift test has a similar blind spot. Its gift holds only the stage clear, so the test shows that the taking list goes on and that m_ClearRequest becomes 1. It cannot show that the gift's own list stops at the clear, because the gift has no later command that could wrongly run.

The two early ends should behave differently, and that makes them worth testing together. A clear inside a taken item is turned into m_ClearRequest, and the taking command returns 0, so the outer list continues. Lost hit points belong to the player, whom all the nested lists share, so each outer list should stop in its turn and the outermost one should return 2.

I give LayChainOfItems two optional arguments. The first, after, holds commands that each item runs once its take has returned. The second, last, holds what the final item does after counting, in place of a take. Both default to empty, and then the helper builds the same items as today, including a final item that names an entry past the chain. A call with only first and length therefore keeps its meaning.

I considered writing a separate chain builder for each ending, but the three versions would differ by only one or two commands. I also considered putting the way-out counter into every chain unconditionally. That would add a command to every item in the tests of the deepest nesting, whose purpose is the bound itself, so I prefer that a test asks for the counter.

Take a chain of 50 items whose last item clears the stage and then would set v3. With the present helper there is no place for that ending: a chain of 50 leaves v7 at 50 and says nothing more. With the new arguments, v7 is 50, v3 stays 0 because the last list stops at the clear, and v1 is 49 because the other 49 items go on. The outer list then sets v2 to 1 and returns 0, and m_ClearRequest is 1.

Now let the last item set hp to 0 instead. v7 is again 50, so the chain is entered completely. This time v1 and v2 both stay 0 and the outer list returns 2. The different values of v1, 49 against 0, separate the two rules clearly, and a chain of 50 shows that the rule holds through many levels.

For the normal end, the last item computes v3 = v1 + 1. If the inner lists really finish before the outer ones go on, v1 is still 0 at that moment and v3 becomes 1. This pins the order as well as the counts.

The clearing chain is also run a second time on the same player. A list that is already running is refused from inside itself, so a list left marked as running after an early end would silently do nothing the next time. The second run should bring v7 to 100, v1 to 98 and v2 to 2. I do not repeat the fatal chain, because the player would first need hit points again and that would blur what the test is about.

The nesting bound is a further case. The header promises that a refused list gives 0 and that the list which asked for it goes on. I lay kMaxListNesting + 1 items and append one counting command to the item at index kMaxListNesting, the deepest one that runs. The expected values are v7 equal to kMaxListNesting, v3 equal to 0 because the last item never runs, and v1 equal to 1. The take runs through RunWithStack with kGameThreadStack, because this chain goes as deep as the bound allows.

The flat lists need sharpening too. In the fatal list, I place a stage clear between hp = 0 and v2 = 2. The expected result is still 2 and v2 is still 1, but a list that overlooked the hit points would now return 1. In a list that begins with a clear, the following hp = 0 must not run. A later list that returns 0 confirms that the player is still alive. An empty list has nothing that can stop it, so it returns 0.

TakeThenCount in the fixture runs the common outer list, which takes stage item 1 and then counts in v2. It leaves Start to the test, because the clearing test has to run the list twice on one player. I avoid asserting m_ClearRequest after a fatal chain: the header says nothing about it, and I would have to check the body of GetItem before fixing a value there.

All of this stays within the tests, and the game code does not change. The existing expectations keep their values. The added ones rest on the documented results of RunCommandList and on what the gift test already demonstrates for one level. The opening comment should mention the nested early ends, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Item and block command lists running the status, graphic, media and code
-// bodies in order, and the code and animation commands over the sub-steps
-// of a flow.
+// bodies in order, what the early end of a list taken from inside another
+// means to the lists around it, and the code and animation commands over
+// the sub-steps of a flow.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,27 @@
     return ListCommand(kListGetItem, {palette, index});
 }
 
-// Stage items first to first + length - 1, each counting in v7 and taking
-// the next.
-void LayChainOfItems(int first, int length)
+// The items of a chain that shows how the end of its last list reaches the
+// lists around it.
+constexpr int kShortChain = 50;
+
+// Stage items first to first + length - 1, each counting in v7, taking the
+// next and then running `after`. With `last` given, the last item runs that
+// after counting, in place of its take and `after`.
+void LayChainOfItems(int first, int length, const std::vector<cEdCommand>& after = {},
+                     const std::vector<cEdCommand>& last = {})
 {
     g_Stage.PaletteItems.resize(static_cast<std::size_t>(first + length), NoneItem());
-    for (int i = first; i < first + length; ++i)
-        g_Stage.PaletteItems[static_cast<std::size_t>(i)] =
-            ItemWith({Code("v7 = v7 + 1"), Take(1, i + 1)});
+    for (int i = first; i < first + length; ++i) {
+        std::vector<cEdCommand> commands = {Code("v7 = v7 + 1")};
+        if (i == first + length - 1 && !last.empty()) {
+            commands.insert(commands.end(), last.begin(), last.end());
+        } else {
+            commands.push_back(Take(1, i + 1));
+            commands.insert(commands.end(), after.begin(), after.end());
+        }
+        g_Stage.PaletteItems[static_cast<std::size_t>(i)] = ItemWith(std::move(commands));
+    }
 }
 
 class ItemLists : public test::FlowFixture {
@@ -91,6 +105,11 @@
         g_Database.Effect = m_SavedEffects;
         g_EffectSeqs = m_SavedEffectSeqs;
         FlowFixture::TearDown();
+    }
+    // Runs a list on the player that takes stage item 1, then counts in v2.
+    int TakeThenCount()
+    {
+        return RunCommandList(Player(), {Take(1, 1), Code("v2 = v2 + 1")});
     }
 
 private:
@@ -147,8 +166,9 @@
                                               Code("v1 = 2")};
     EXPECT_EQ(RunCommandList(p, clearing), 1);
     EXPECT_EQ(p.m_Vars[1], 1);
-    const std::vector<cEdCommand> fatal = {Code("v2 = 1"), Code("hp = 0"), Code("v2 = 2")};
-    EXPECT_EQ(RunCommandList(p, fatal), 2);
+    const std::vector<cEdCommand> fatal = {Code("v2 = 1"), Code("hp = 0"),
+                                           ListCommand(kListStageClear, {0}), Code("v2 = 2")};
+    EXPECT_EQ(RunCommandList(p, fatal), 2) << "the clear after it is not reached";
     EXPECT_EQ(p.m_Vars[2], 1);
 }
 
@@ -156,7 +176,7 @@
 {
     cEdItem gift;
     gift.Clear();
-    gift.Commands = {ListCommand(kListStageClear, {0})};
+    gift.Commands = {ListCommand(kListStageClear, {0}), Code("v2 = 1")};
     g_Stage.PaletteItems.resize(2);
     g_Stage.PaletteItems[1] = gift;
     Start();
@@ -164,6 +184,20 @@
     EXPECT_EQ(RunCommandList(Player(), list), 0) << "the taking command itself goes on";
     EXPECT_EQ(Play().m_ClearRequest, 1);
     EXPECT_EQ(Player().m_Vars[1], 3);
+    EXPECT_EQ(Player().m_Vars[2], 0) << "the gift's own list stopped at the clear";
+}
+
+TEST_F(ItemLists, AnEmptyListRunsWholeAndAClearLeavesTheRestOfItsListUndone)
+{
+    Start();
+    cPlayerObj& p = Player();
+    EXPECT_EQ(RunCommandList(p, {}), 0);
+    const std::vector<cEdCommand> clearingFirst = {ListCommand(kListStageClear, {0}),
+                                                   Code("hp = 0"), Code("v1 = 1")};
+    EXPECT_EQ(RunCommandList(p, clearingFirst), 1);
+    EXPECT_EQ(p.m_Vars[1], 0);
+    EXPECT_EQ(RunCommandList(p, {Code("v1 = 2")}), 0) << "the player kept its hit points";
+    EXPECT_EQ(p.m_Vars[1], 2);
 }
 
 // Items whose commands take items: a list running already is not run again
@@ -228,6 +262,67 @@
         }));
         EXPECT_EQ(p.m_Vars[7], c.ran);
     }
+}
+
+// In the chains below v7 counts the items on the way in, v1 the lists that
+// go on after the item they took, and v2 the outer list going on.
+TEST_F(ItemLists, EveryListOfAChainGoesOnAfterTheItemItTook)
+{
+    LayChainOfItems(1, kShortChain, {Code("v1 = v1 + 1")}, {Code("v3 = v1 + 1")});
+    Start();
+    cPlayerObj& p = Player();
+    EXPECT_EQ(TakeThenCount(), 0);
+    EXPECT_EQ(p.m_Vars[7], kShortChain);
+    EXPECT_EQ(p.m_Vars[3], 1) << "the last item ran before any list went on";
+    EXPECT_EQ(p.m_Vars[1], kShortChain - 1);
+    EXPECT_EQ(p.m_Vars[2], 1);
+}
+
+TEST_F(ItemLists, AClearAtTheEndOfAChainStopsItsOwnListAlone)
+{
+    LayChainOfItems(1, kShortChain, {Code("v1 = v1 + 1")},
+                    {ListCommand(kListStageClear, {0}), Code("v3 = 1")});
+    Start();
+    cPlayerObj& p = Player();
+    EXPECT_EQ(TakeThenCount(), 0);
+    EXPECT_EQ(Play().m_ClearRequest, 1);
+    EXPECT_EQ(p.m_Vars[7], kShortChain);
+    EXPECT_EQ(p.m_Vars[3], 0);
+    EXPECT_EQ(p.m_Vars[1], kShortChain - 1);
+    EXPECT_EQ(p.m_Vars[2], 1);
+    // The list that ended early does not stay entered, nor do those around it.
+    EXPECT_EQ(TakeThenCount(), 0);
+    EXPECT_EQ(p.m_Vars[7], 2 * kShortChain);
+    EXPECT_EQ(p.m_Vars[1], 2 * (kShortChain - 1));
+    EXPECT_EQ(p.m_Vars[2], 2);
+}
+
+TEST_F(ItemLists, TheEndOfTheHitPointsAtTheEndOfAChainStopsEveryList)
+{
+    LayChainOfItems(1, kShortChain, {Code("v1 = v1 + 1")}, {Code("hp = 0"), Code("v3 = 1")});
+    Start();
+    cPlayerObj& p = Player();
+    EXPECT_EQ(TakeThenCount(), 2);
+    EXPECT_EQ(p.m_Vars[7], kShortChain);
+    EXPECT_EQ(p.m_Vars[3], 0);
+    EXPECT_EQ(p.m_Vars[1], 0);
+    EXPECT_EQ(p.m_Vars[2], 0);
+}
+
+TEST_F(ItemLists, TheListAtTheNestingBoundGoesOnAfterItsRefusedTake)
+{
+    LayChainOfItems(1, kMaxListNesting + 1, {}, {Code("v3 = 1")});
+    // The deepest item that runs; the one it takes is refused.
+    g_Stage.PaletteItems[static_cast<std::size_t>(kMaxListNesting)].Commands.push_back(
+        Code("v1 = v1 + 1"));
+    Start();
+    cPlayerObj& p = Player();
+    ASSERT_TRUE(test::RunWithStack(test::kGameThreadStack, [&] {
+        GetItem(p, Command(24, 0, {1, 1}));
+    }));
+    EXPECT_EQ(p.m_Vars[7], kMaxListNesting);
+    EXPECT_EQ(p.m_Vars[3], 0);
+    EXPECT_EQ(p.m_Vars[1], 1);
 }
 
 TEST_F(ItemLists, ACodeCommandRunsEachSubStepWithOneErrorBoxPerRun)
